The `add` helper of the `RepresentativeRuns` tests can only select runs for `exp`, although `order` can already list any experiment. Let it serve another experiment too, and pin down that adding or removing in one experiment leaves the other's positions and stamps alone.

The `add` helper writes `"exp"` into the `experimentId` of every request, whatever run it is given. `order`, right below it, already takes an `experiment` argument that defaults to `exp`. A test can therefore read the order of a second experiment, but it cannot fill that order through this helper. If I call `add("s1", "t3")` for a run that belongs to `second`, the request still names `exp`, so the command should refuse it because the run has a different parent.

This matters because positions belong to one experiment: they run from 0 to n-1 within it. A numbering query or a gap-closing update that forgot to filter by experiment would go unnoticed in a test that works with `exp` alone. I want the relations to be created by the real add command, because inserting rows directly would supply the positions by hand and skip the very numbering I want to check.

I give `add` a trailing `experiment` parameter with the default `"exp"`, matching `order`. Existing calls with one or two arguments keep sending the same request. A separate helper for the second experiment would repeat the whole request for the sake of one field. `remove` can stay as it is, since the new test only removes from `exp`.

The new test interleaves the additions: `a` and `b` go to `exp`, then `s1` and `s2` to `second`, then `c` to `exp`. With separate numbering, `second` reads `s1:0:t3,s2:1:t4` and `c` takes position 2. With a shared count, `s1` would land at 2 instead of 0. Then `a` is removed at `t6`. This closes the gap at the front of `exp` and restamps what remains, giving `b:0:t6,c:1:t6`. Removing the first relation is the sharpest choice, because `s2` at position 1 would also move if the update reached across experiments. A stray restamp would show up as well, since `order` includes `updatedAt`.

@@ -22,9 +22,10 @@
   }
   // The relation id is derived from the run ("a" gives "rel-a"), which is how later checks can
   // name relations. Returns the raw reply text, so key order can be compared.
-  std::string add(const std::string& run, const std::string& at = "t-add") {
+  std::string add(const std::string& run, const std::string& at = "t-add", const std::string& experiment = "exp") {
     return ok_text("db_add_representative_run",
-              {{"input", {{"relationId", "rel-" + run}, {"experimentId", "exp"}, {"runId", run}, {"occurredAt", at}}}});
+              {{"input", {{"relationId", "rel-" + run}, {"experimentId", experiment}, {"runId", run},
+                          {"occurredAt", at}}}});
   }
   // "run:position:updatedAt" of every relation of `experiment`, in position order.
   std::string order(const std::string& experiment = "exp") {
@@ -65,6 +66,24 @@
   remove("a", "t5");
   remove("c", "t6");
   EXPECT_EQ(order(), "");
+}
+
+// Positions count within one experiment: what happens in exp neither moves nor restamps the
+// relations of another.
+TEST_F(RepresentativeRuns, EachExperimentHasPositionsOfItsOwn) {
+  add_experiment("second");
+  for (const char* run : {"s1", "s2"}) add_run(run, "second");
+  add("a", "t1");
+  add("b", "t2");
+  add("s1", "t3", "second");
+  add("s2", "t4", "second");
+  add("c", "t5");
+  EXPECT_EQ(order(), "a:0:t1,b:1:t2,c:2:t5");
+  EXPECT_EQ(order("second"), "s1:0:t3,s2:1:t4");
+  // The gap is at the front, so an update that reached "second" would move s2 as well.
+  remove("a", "t6");
+  EXPECT_EQ(order(), "b:0:t6,c:1:t6");
+  EXPECT_EQ(order("second"), "s1:0:t3,s2:1:t4");
 }
 
 TEST_F(RepresentativeRuns, RemovalsAfterAReorderKeepTheOrderDense) {
